The ABF export tests convert triggered recordings only with the full sweep range, although a user can export just some of the sweeps. An export that started at the wrong sweep or wrote the wrong number of episodes for a partial range would go unnoticed. Please cover partial ranges written into one file, including a range of a single sweep and a short sweep that is padded, checking header counts and samples.

For a triggered plan, the Export constructor calls SetSweepRange from 1 to the recording's sweep count. Expected walks s from 0 to plan.sweeps. The two sides therefore agree only when the whole recording is exported. A test could call SetSweepRange on the converter itself, but Expected would still return an episode for every sweep of the plan, so the comparison would be wrong for any smaller range. That is why the fixture needs to know the range as well as the converter.

I give Export its own firstSweep and lastSweep, counted from 1 and both inclusive like the converter's range, and one method, SelectSweeps, that sets them together with the converter's range. Expected then loops from firstSweep - 1 up to, but not including, lastSweep. I considered reading the range back through GetFirstSweep and GetLastSweep. However, the constructor takes the default upper end from the file's own sweep count, so a miscounted recording would then shrink the expectation along with the output. With lastSweep defaulting to plan.sweeps, the expectation still comes from the plan, and a test that never calls SelectSweeps gets the same loop bounds as today.

The test uses four sweeps at the plan's default 10 kHz with a 200 ms sweep length, so an episode has 2000 rows and, with two columns, 4000 samples. For the range 2 to 3, the present loop runs s from 0 to 3 and expects four episodes, beginning with the first sweep. The new loop runs s over 1 and 2 and expects two, so the header should count 2 episodes and 8000 samples. For the range 3 to 3, the loop runs only for s equal to 2, which gives one episode and 4000 samples.

The place of the short sweep matters. shortSweeps counts from 0, so the value 2 is the third sweep, which lacks its last 100 ms chunk and is padded from row 1000 on. In the range 2 to 3 the padding belongs in the second episode, in 3 to 4 in the first, and in 3 to 3 it is in the only one. A range shifted by one sweep therefore puts the padding in the wrong place, even if the generated sample values happened to repeat between sweeps. The second column comes from a stream whose stored zero is 30000, so its padding reads -2768, while the first column's default zero of 32768 reads 0.

The test should pin the result code, the absence of messages, the file length and CRC, the episode length, the episode and sample counts, and the samples themselves. I leave trigger tags out: the converter turns every event of the trigger streams into a tag, and what that should mean for sweeps outside the range is a separate question. Ranges outside the recording are refused by Convert, but its interface does not say with which result code, so I don't assert one here.

@@ -81,6 +81,17 @@
         // Sweep questions build the index, which ends a continuous recording at its data.
         if (plan.triggered)
             converter->SetSweepRange(1, static_cast<unsigned>(kvd.GetStreamFile().GetSweepCount()));
+    }
+    // The sweeps Expected derives episodes for, counted from 1 and both inclusive: every sweep of
+    // the plan unless SelectSweeps narrows them.
+    int firstSweep = 1;
+    int lastSweep = plan.sweeps;
+    // Limits the export of a triggered recording, and Expected with it, to these sweeps.
+    void SelectSweeps(int first, int last)
+    {
+        firstSweep = first;
+        lastSweep = last;
+        converter->SetSweepRange(static_cast<unsigned>(first), static_cast<unsigned>(last));
     }
     // Runs the conversion and returns one of the kConvert result codes the tests compare.
     int Run() { return converter->Convert(nullptr, nullptr, true, true); }
@@ -129,7 +140,7 @@
         // Every episode has the header's sweep length in rows, rounded by MulDiv: 12500 x 201 /
         // 1000 = 2512.5 becomes 2513, whatever a sweep really recorded.
         const int length = MulDiv(plan.rateHz, plan.sweepLengthMs, 1000);
-        for (int s = 0; s < plan.sweeps; ++s) {
+        for (int s = firstSweep - 1; s < lastSweep; ++s) {
             episodes.emplace_back(columns.size());
             const bool shortSweep = std::find(plan.shortSweeps.begin(), plan.shortSweeps.end(), s) != plan.shortSweeps.end();
             // A short sweep lacks one chunk's worth of time; rows from have up to length are
@@ -274,6 +285,40 @@
         EXPECT_EQ(I32(b, tags + 64 * k), static_cast<int32_t>(KvdSweepStartNs(plan, k) / 80000));   // 12.5 kHz
         EXPECT_EQ(Field(b, tags + 64 * k + 4, 4), "T1  ");
         EXPECT_EQ(I16(b, tags + 64 * k + 60), 0);
+    }
+}
+
+// A part of the sweeps in one file: one episode per selected sweep, beginning with the first
+// selected one, and header counts that match.
+TEST(CConvertToABF, SweepRangeLimitsTheEpisodes)
+{
+    KvdRecordingPlan plan;
+    plan.triggered = true;
+    plan.sweeps = 4;
+    // The third sweep is short, so its padding shows which episode it became; the second stream's
+    // padding is -2768, not 0.
+    plan.shortSweeps = {2};
+    plan.streams.push_back(Analog(16, 30000));
+    const struct
+    {
+        int first;
+        int last;
+    } ranges[] = {{2, 3}, {3, 4}, {3, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        Export e(plan, {{0, 0}, {1, 1}});
+        e.SelectSweeps(r.first, r.last);
+        ASSERT_EQ(e.Run(), kConvertOk);
+        EXPECT_TRUE(e.messages.texts.empty());
+        const std::vector<uint8_t> b = ReadFileBytes(e.Out());
+        ExpectSoundFile(b);
+        // 2 channels x 2000 rows: 200 ms at 10 kHz.
+        const int32_t episode = 2 * 2000;
+        const int32_t count = r.last - r.first + 1;
+        EXPECT_EQ(I32(b, 138), episode);
+        EXPECT_EQ(I32(b, 16), count);
+        EXPECT_EQ(I32(b, 10), count * episode);
+        ExpectSamples(b, e.Expected());
     }
 }
 
